When a resumed run is given options that disagree with the stopped run, the refusal names only the first one. Someone who passes a wrong `--events`, a wrong `--seed` and another beamline corrects one, starts again, and is refused for the next. Each attempt reads the whole checkpoint again to say one more thing. The refusal should name every option that differs, together with the advice to leave those options out, and should also mention a beamline that differs. Where exactly one thing differs, the message must stay word for word as it is today.

On a resume, the options given now are compared with what the checkpoint recorded, and `s.refusal` serves two purposes at once. It is the message the caller receives, and it is also the flag that stops further comparisons. The `differs` lambda writes it only while it is empty, and the `--ntuple` check and the beamline check both start with `s.refusal.empty()`. The first disagreement therefore silences all the later ones.

The information about the later disagreements is already at hand when that happens. By this point the checkpoint has been read, `s.run` and `s.done` are filled, and each comparison is a cheap test of strings or numbers. No comparison needs the one before it to have succeeded. Stopping at the first difference saves practically nothing, and it costs the user another start of the program for each further mistake.

Take a stopped run with seed 7 and 2000000 events, whose checkpoint is `out/h7.checkpoint`, and resume it with `--events 3000000 --seed 8`. The present lines give "--events 3000000 differs from the stopped run's 2000000 (out/h7.checkpoint); a resumed run goes on with the stopped one: leave --events out". The seed is compared too, but its difference is dropped because the refusal is no longer empty. The user removes `--events`, tries again, and only then learns about `--seed`.

The cure is to separate collecting from reporting. I want a small class in the anonymous namespace, `OptionDifferences`, that takes each disagreement as it is found and produces the refusal once at the end. It keeps two lists in step: the option names for the closing advice, and a clause for each option saying what was given and what the stopped run has. When nothing was added, it returns an empty string, which `Settled` documents as meaning that the run can start.

The existing wording suits this well. The message for `--events` and the message for `--ntuple` share one shape: a clause about the values, the checkpoint path in parentheses, then the advice to leave the option out. Only the clause and the option name vary, so both can be lists while the path and the advice appear once. The same command then yields "--events 3000000 differs from the stopped run's 2000000 and --seed 8 differs from the stopped run's 7 (out/h7.checkpoint); a resumed run goes on with the stopped one: leave --events and --seed out".

A simpler way would be to append each complete message to the refusal with a separator. That would repeat the path and the sentence about going on with the stopped run for each option, and the advice would be scattered through a long line. Another way would be to return a vector of refusals, but `Settled::refusal` is a single string declared in the header, and the code that calls `settleRun` gets it in that form. Building one sentence keeps that interface as it is.

The joining needs a helper, `listed`, which writes one item as itself, two with "and" between them, and more with commas before the final "and". For a single item it adds no separator at all. That property is what keeps the message for one differing option identical to the present one, and it matters because a test or a script may well compare that text.

The `differs` lambda keeps its name and its parameters, so its calls need no change. Its body shrinks to one condition: an option that was given and whose value is not the stopped run's is added to the collection. The `given` flag still lets an option that was left out pass unchecked, and a negative seed still means that no `--seed` was given. The comment beside it has to change, since it currently says that only the first difference is kept.

The `--ntuple` comparison has its own condition because it covers two values, the choice and the row limit. I keep that condition and drop only the test for an empty refusal. Today the text "--ntuple ... --ntuple-max ..." is assembled twice in the same expression, once for the options given now and once for the stopped run. A helper, `ntupleText`, can write it for both sides, which makes the comparison easier to read. A stopped run that recorded no ntuple is still described as "run without --ntuple".

The beamline is a different case, and I do not want to force it into the option list. Its advice is the opposite: the user must give the `--beamline` and `--set` of the stopped run, not leave something out. So its sentence stays separate. If the options already agree, it is the whole refusal, as now. If some option differs as well, it follows the options' sentence after a semicolon.

As a second example, suppose the stopped run recorded no ntuple and the resume passes `--ntuple detected` with the default limit of 1000000 rows, on another beamline. Today the refusal ends with "leave --ntuple out", and the beamline is not mentioned. Afterwards the same text is followed by "; the stopped run's beamline (digest ...", with both digests and the advice on `--beamline` and `--set`. The path then appears twice, once in each sentence, which I accept because each sentence still reads correctly when quoted alone.

The order of reporting should follow the order of comparison: `--events` before `--seed`, the ntuple after the options that go through the lambda, and the beamline last. The refusal is made from the collection right after the ntuple check, before the digest is compared, so the beamline check can simply append to it. No decision changes either: a resume is refused in exactly the cases where it is refused today, because each condition only loses its dependence on earlier results.

The message can now be longer, but it stays a single line. I avoid line breaks on purpose, since whatever prints the refusal probably expects one line, as it gets now. `settleRun` and `planText` are called from the main program with the same arguments as before, and neither signature moves. The new helper counts with `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down the text for one difference exactly, once for an option, once for `--ntuple` and once for the beamline, because that wording must not move. A case with two differing options should check that both values and both names appear, and one with three should check the commas and the final "and". A case with a differing option and a differing beamline should check the joined sentences, and a resume whose options all agree should still have an empty refusal.

@@ -1,6 +1,7 @@
 // What rank 0 settles before a run creates anything (settle.h).
 #include "transport/run/settle.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// An ntuple choice and its row limit as the command line gives them.
+std::string ntupleText(NtupleChoice choice, std::int64_t maxRows) {
+  return std::string("--ntuple ") + ntupleChoiceName(choice) + " --ntuple-max " + std::to_string(maxRows);
+}
 
 // The one checkpoint (h<ranNo>.checkpoint) in dir; refusal says why, where
 // there is none or more than one.
@@ -40,6 +56,29 @@
   return found.size() == 1 ? found.front() : "";
 }
 
+// The options given now that differ from the stopped run's, kept in the order they are compared,
+// so that one refusal names them all.
+class OptionDifferences {
+ public:
+  // `given` is the option with its value, as on the command line; `theirs` is what the stopped
+  // run has instead.
+  void add(const std::string& option, const std::string& given, const std::string& theirs) {
+    options_.push_back(option);
+    clauses_.push_back(given + " differs from the stopped run's " + theirs);
+  }
+
+  // Why the run cannot be resumed from `checkpoint` with these options; "" when none differs.
+  std::string refusal(const std::string& checkpoint) const {
+    if (options_.empty()) return "";
+    return listed(clauses_) + " (" + checkpoint + "); a resumed run goes on with the stopped one: leave " +
+           listed(options_) + " out";
+  }
+
+ private:
+  std::vector<std::string> options_;
+  std::vector<std::string> clauses_;  // one per option
+};
+
 }  // namespace
 
 Settled settleRun(const RunOptions& options, const RunStamp& start, const std::string& outputDir) {
@@ -60,12 +99,11 @@
     s.done = c.done;
     // An --input-dir given now wins over the one the checkpoint recorded.
     s.inputDir = options.inputDir.empty() ? c.options.get("input-dir") : options.inputDir;
-    // The `given` flag lets an option left out pass unchecked. Only the first difference is kept
-    // as the refusal, so the message names one option.
+    // The `given` flag lets an option left out pass unchecked. Every difference is kept; the
+    // refusal is made from them once all the options are compared.
+    OptionDifferences differences;
     auto differs = [&](bool given, const std::string& option, const std::string& value, const std::string& theirs) {
-      if (given && value != theirs && s.refusal.empty())
-        s.refusal = option + " " + value + " differs from the stopped run's " + theirs + " (" + s.resumedFrom +
-                    "); a resumed run goes on with the stopped one: leave " + option + " out";
+      if (given && value != theirs) differences.add(option, option + " " + value, theirs);
     };
     differs(options.eventsGiven, "--events", std::to_string(options.nEvents), s.run.get("events"));
     // A negative seed means no --seed was given.
@@ -79,21 +117,20 @@
     s.ntupleMax = recorded.active() ? recorded.maxRows() : NTUPLE_MAX_ROWS;
     // NtupleChoice::None means --ntuple was not given, so nothing is compared. Otherwise both the
     // choice and the row limit must match.
-    if (s.refusal.empty() && options.ntuple != NtupleChoice::None &&
-        (options.ntuple != s.ntuple || options.ntupleMax != s.ntupleMax))
-      s.refusal = std::string("--ntuple ") + ntupleChoiceName(options.ntuple) + " --ntuple-max " +
-                  std::to_string(options.ntupleMax) + " differs from the stopped run's " +
-                  (recorded.active() ? std::string("--ntuple ") + ntupleChoiceName(s.ntuple) + " --ntuple-max " +
-                                           std::to_string(s.ntupleMax)
-                                     : std::string("run without --ntuple")) +
-                  " (" + s.resumedFrom + "); a resumed run goes on with the stopped one: leave --ntuple out";
+    if (options.ntuple != NtupleChoice::None && (options.ntuple != s.ntuple || options.ntupleMax != s.ntupleMax))
+      differences.add("--ntuple", ntupleText(options.ntuple, options.ntupleMax),
+                      recorded.active() ? ntupleText(s.ntuple, s.ntupleMax) : std::string("run without --ntuple"));
+    s.refusal = differences.refusal(s.resumedFrom);
     // The beamline digest is checked even when no other option was given, because the description
     // is not stored in the checkpoint.
     const std::string beamline = description::digest(options.beamline.values);
-    if (s.refusal.empty() && beamline != s.run.get("beamline"))
-      s.refusal = "the stopped run's beamline (digest " + s.run.get("beamline") + ", " + s.resumedFrom +
-                  ") is not this one (digest " + beamline +
-                  "): give the --beamline and --set of the stopped run, as its log lists them";
+    if (beamline != s.run.get("beamline")) {
+      // The beamline has a sentence of its own, after the options': it is to be given, not left out.
+      if (!s.refusal.empty()) s.refusal += "; ";
+      s.refusal += "the stopped run's beamline (digest " + s.run.get("beamline") + ", " + s.resumedFrom +
+                   ") is not this one (digest " + beamline +
+                   "): give the --beamline and --set of the stopped run, as its log lists them";
+    }
     return s;
   }
   // Without --seed, the seed comes from the start stamp, and the checkpoint name depends on it.
